In the Send24L tests, some checks on the messages shown to the user cannot be trusted or say too little. The check that the user is told "Le fichier existe déjà!" has undefined behaviour and cannot reliably fail when that message is missing. The two checks that a refused send names the number 123456 or 45678 report only string positions when they fail. They also read a last message that may not exist. Make these three checks well defined. When one fails, it should say which text was expected and what was shown instead, or that nothing was shown.

The check on "Le fichier existe déjà!" calls r.dialogs.messageTexts() three times: once for the start of the std::find range, once for its end, and once for the iterator that the result is compared with. messageTexts() returns a std::vector<std::string> by value, so each call builds a separate vector. The search therefore starts in one vector and is bounded by the end of another, which is undefined behaviour. The result is then compared with the end of a third vector.

The consequence is worse than a formal fault. Suppose one message was shown and its text is "autre". The present code compares "autre", finds no match, and walks past the end of the first vector. It may crash there. If it does reach the end of the second vector, that iterator still differs from the end of the third, because all three temporaries are alive and have their own storage. EXPECT_NE then passes although the message is absent. When the text is present, the search stops on it before leaving the first vector, which is probably why the check looks healthy.

The two refusal checks have a milder weakness. Each calls back() on the messages and compares the result of find with std::string::npos. If the send refuses without showing anything, and no earlier message exists, back() reads from an empty vector. If the last message lacks the number, gtest prints npos on both sides, a large integer that says nothing about what the user was told. With a last message of "autre" and an expected "123456", the reader of the failure never learns that the text was "autre".

I put the message checks into Root, beside sending(), because the fixture already owns the dialogs. wasShown looks for one exact message anywhere in the list, and lastMessageHas looks for a part of the last message. Both take one copy from messageTexts() and work only on that, so every iterator and reference belongs to the same vector. Both return testing::AssertionResult, which lets EXPECT_TRUE print the explanation at the line of the test that failed, not at a line inside the fixture.

A local vector in the test would be enough to cure the iterator fault, and appending the last message with << would improve the refusal checks. I prefer the helpers because the two refusal checks need the same guard against an empty list, and a local copy would have to be taken again after each send. An ASSERT on the list would also work, but it would end the test at the first problem and skip the checks that follow. EXPECT_TRUE keeps the rest running, as the present checks do.

The strictness must stay where it is. The existing-file message is still compared as a whole text and may stand at any position, since other messages can follow it once the second name is accepted. The refusal checks still look only at the last message, because searching every message would be looser than what the test asks today. The checks around them, on the kept content of OLD.601, on res.written and on the absence of SIX.601, are separate and need no change.

For the same two examples, wasShown with only "autre" in the list now fails, states that "Le fichier existe déjà!" was not shown, and lists "autre" below. lastMessageHas("123456") fails with the text that "123456" is not in the last message, followed by "autre". With an empty list, both say that no message was shown. When the expected text is there, both return success and the test goes on as before.

No rule of the program is involved, so the expected texts stay the same. The check on the existing file can now really fail, so it depends on the exact wording, including the accents and the exclamation mark. That wording is what the present line already asks for. The way to confirm the helpers is to alter an expected text briefly and read the failure, which should name both the missing text and the messages shown.

@@ -99,6 +99,31 @@
     // Path of a file in the Sending folder under the root, where the expected results files are
     // written.
     std::filesystem::path sending(const std::string& name) { return dir / "Sending" / name; }
+
+    // Whether exactly this message was shown, at any position; a failure lists the messages that
+    // were. messageTexts() returns a new vector at each call, so the search keeps one copy.
+    testing::AssertionResult wasShown(const std::string& text) const {
+        const std::vector<std::string> texts = dialogs.messageTexts();
+        testing::AssertionResult missing = testing::AssertionFailure() << "\"" << text << "\" was not shown; ";
+        if (texts.empty()) return missing << "no message was shown";
+        missing << "the messages were:";
+        for (const std::string& shown : texts) {
+            if (shown == text) return testing::AssertionSuccess();
+            missing << "\n  " << shown;
+        }
+        return missing;
+    }
+
+    // Whether the last message shown contains this text; a failure quotes that message, or says
+    // that there was none.
+    testing::AssertionResult lastMessageHas(const std::string& part) const {
+        const std::vector<std::string> texts = dialogs.messageTexts();
+        if (texts.empty())
+            return testing::AssertionFailure() << "\"" << part << "\" was expected; no message was shown";
+        if (texts.back().find(part) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is not in the last message: " << texts.back();
+        return testing::AssertionSuccess();
+    }
 };
 
 // Splits the file bytes at each CR LF pair into lines without their terminators. A lone LF stays
@@ -220,8 +245,8 @@
     SendResult res = sendGamesRegister(r.options, r.dialogs);
     EXPECT_EQ(testutil::readFile(r.sending("OLD.601")), "keep");
     EXPECT_EQ(res.files, (std::vector<std::filesystem::path>{r.sending("NEW.601")}));
-    EXPECT_NE(std::find(r.dialogs.messageTexts().begin(), r.dialogs.messageTexts().end(), "Le fichier existe déjà!"),
-              r.dialogs.messageTexts().end());
+    // Other messages may follow this one once the second name is accepted, so any position will do.
+    EXPECT_TRUE(r.wasShown("Le fichier existe déjà!"));
     // A cancelled dialog writes nothing and marks nothing.
     r.addGames(1, {2026, 5, 10}, "TRN01", "1-0");
     // nullopt is a cancelled file dialog; the name was reset above, so the dialog is asked again.
@@ -234,7 +259,8 @@
     res = sendGamesRegister(r.options, r.dialogs);
     EXPECT_FALSE(res.written);
     EXPECT_FALSE(std::filesystem::exists(r.sending("SIX.601")));
-    EXPECT_NE(r.dialogs.messageTexts().back().find("123456"), std::string::npos);
+    // The refusal is the last thing said, and it names the number at fault.
+    EXPECT_TRUE(r.lastMessageHas("123456"));
     // So would a club of four digits found in the player file.
     auto g0 = dbase::Table::open(dbase::resolvePath(r.dir.path(), tournaments::kGamesTable));
     // recordCount() is the number of the last record, the six-digit game, so deleting it lets the
@@ -244,7 +270,8 @@
     r.addGames(1, {2026, 5, 12}, "TRN03", "1-0", 12345, 45678);
     res = sendGamesRegister(r.options, r.dialogs);
     EXPECT_FALSE(res.written);
-    EXPECT_NE(r.dialogs.messageTexts().back().find("45678"), std::string::npos);
+    // The message names the player whose club is too long.
+    EXPECT_TRUE(r.lastMessageHas("45678"));
     auto games = dbase::Table::open(dbase::resolvePath(r.dir.path(), tournaments::kGamesTable));
     // Record 2, the game of 10 May, was in the cancelled send and in both refused sends, and none
     // of them marked it.
